The hostile-XML tests for the transfer lists validate only by file name, although a sending hands over bytes it has already read, so that route is untested against remote references, local entities and oversized documents. The import test contains only imports that must fail, so it would also pass if the validator refused every import. Likewise, no test shows that large but acceptable documents are still judged rather than refused. Please cover these three gaps, so that neither a hole on the bytes route nor an overzealous refusal goes unnoticed. The existing checks must stay as strict as they are.

The tests in this class pin down what the validator must not do: fetch anything, read a schema outside the schema's folder, or start expanding a document beyond the limits. They reach the validator through `validate(file)` alone. `SchemaValidator` has a second public entrance, `validateBytes`, which takes bytes already read plus the path they came from, and which is documented as doing the same. That is the entrance a sending uses, so it deserves the same hostile input.

The second gap is in `schemaReadsOnlyItsFolder`. Its two rows, "network" and "other folder", both end in `SchemaUnusable`. A validator that refused imports altogether would satisfy both of them. The contract is narrower than that: includes and imports resolve against the schema file's folder and are read from there only. A row for an import that must succeed separates "only its folder" from "no folder at all".

The third gap has the same shape. `beyondLimitsRefused` feeds in documents beyond the limits and expects `Invalid` with a German reason. The verdict check in that test would not object if a limit were accidentally set to a tenth of its value, because the oversized documents would still be refused. A user would then see an ordinary large document turned away, so I want a few documents that come close to the limits and must be accepted.

For the bytes route I extend the two existing tests instead of writing parallel ones. The document is already at hand in both, and the file still has to be written for the first call. In `nothingFetched` I keep the document in a variable, validate the file, then pass the same bytes to a second validator and require the same verdict. The existing check that `m_server.requests()` is 0 comes after both calls, so it now covers both. The check that the local file entity is `Invalid` keeps its meaning, and through the comparison it applies to the bytes as well.

I use a fresh `SchemaValidator` for the bytes on purpose. `message()` describes the last validation, so if `validateBytes` forgot to set it, a shared validator could still hold the text from the preceding `validate` and hide the omission. With a new object, any text I read must come from the bytes call. In `nothingFetched` I also check that neither message contains `kSecret`, the content of the file that the local entity points at. The verdict alone would not show that the content had leaked into a report.

In `beyondLimitsRefused` the bytes call gets the same three guards as the file call: the elapsed time below `kRefusalHangLimitMs`, the refusal text, and less than 200 MB of growth in peak memory. The timer restarts before the second call, so each route has the whole limit to itself. The peak is measured against the same `memoryBefore`, so the second memory check bounds the growth over both calls together. That is stricter than a separate baseline, and it should hold because the document is shared and the first call has finished with its own copy.

For the import I add a `verdict` column and a row whose location is the relative name `beside.xsd`. The imported schema declares `o` in `urn:o`, and I write identical bytes to `other.xsd` in the other folder and to `beside.xsd` in the schema's folder. The location is then the only thing that differs between the rows. With an absolute path into `m_other`, the verdict is `SchemaUnusable` now and afterwards. With `beside.xsd`, the import resolves, `i:x` contains the `o:o` element it requires, and the verdict is `Valid`. The checks on `lastSchema()` and on the request count apply to the new row too.

The acceptance test needs a schema that actually permits large documents. The folder's one-character schema would reject them for their attributes or child elements, and `Invalid` would say little about the limits. I therefore write a small schema in the namespace `urn:open` whose element `x` has no declared type. In XML Schema that means anyType, which allows any attributes and any content, and undeclared names inside it are processed laxly. Every well-formed document with that root is then `Valid`, so any other verdict points at the limits or at the choice of schema.

The sizes stay slightly below the limits that the refusal texts name: 512 attributes, 256 levels and 64 namespace declarations. A root with 500 attributes plus its own namespace declaration has 501, and 250 nested `<y>` elements inside the root make 251 levels. Sixty prefixes on one child plus the root's prefix make 61 declarations in scope. I do not test the exact boundary, because whether the root or a namespace declaration counts towards a limit still has to be checked in the validator, and these tests should not depend on that detail.

Each of these rows expects `Valid` and an empty `message()`, since that text exists only when a document is refused before validation. For the 500 attributes, nothing in the class expresses an expectation today. With the new test, a limit lowered to 100 would turn the row into `Invalid` with a refusal text, and the failure output would print that text.

The schema for this test is written inside the test and not in `initTestCase`, so the earlier tests run with the folder as they know it. Because the program chooses a schema by the root element's namespace, `urn:open` should not compete with `list.xsd` or `importing.xsd`. The comment at the top of the file now also mentions the bytes route and the documents within the limits, and the comment on the import test mentions the import that succeeds.

@@ -1,6 +1,7 @@
 // Hostile files against the validation of the transfer lists: nothing is fetched (neither by a
 // document nor by a schema's import), no local file is read, and documents beyond the limits
-// (entities of their own, thousands of attributes or levels) are refused at once in German.
+// (entities of their own, thousands of attributes or levels) are refused at once in German. The
+// same holds for a file and for bytes already read; documents within the limits are judged.
 #include "hostilexml.h"
 #include "programschema.h"
 #include "schemavalidation.h"
@@ -37,33 +38,48 @@
     {
         QFETCH(int, attack);
         const QString file = m_folder.filePath(QStringLiteral("attack.xml"));
-        QVERIFY(HostileXml::writeFile(
-            file, HostileXml::attackDocument(HostileXml::Attack(attack), m_server, "x", "x",
-                                             QFile::encodeName(m_folder.secret))));
+        const QByteArray document
+            = HostileXml::attackDocument(HostileXml::Attack(attack), m_server, "x", "x",
+                                         QFile::encodeName(m_folder.secret));
+        QVERIFY(HostileXml::writeFile(file, document));
+        const QString secret = QString::fromLatin1(HostileXml::kSecret);
         P5::SchemaValidator validator;
         const P5::SchemaValidator::Result result = validator.validate(file);
+        QVERIFY(!validator.message().contains(secret));
+        // The bytes a sending hands over get the same verdict.
+        P5::SchemaValidator bytesValidator;
+        QCOMPARE(bytesValidator.validateBytes(document, file), result);
+        QVERIFY(!bytesValidator.message().contains(secret));
         QCOMPARE(m_server.requests(), 0);
         if (attack == HostileXml::LocalFileEntity)
             QCOMPARE(result, P5::SchemaValidator::Invalid);
     }
 
     // A schema beside the files whose import names the network, or a schema outside its folder:
-    // neither is read, so the schema cannot be compiled.
+    // neither is read, so the schema cannot be compiled. The same import from its own folder is
+    // read, and the document is valid.
     void schemaReadsOnlyItsFolder_data()
     {
         QTest::addColumn<QByteArray>("location");
-        QTest::newRow("network") << m_server.url("evil.xsd");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("network") << m_server.url("evil.xsd")
+                                 << int(P5::SchemaValidator::SchemaUnusable);
         QTest::newRow("other folder")
-            << QFile::encodeName(m_other.filePath(QStringLiteral("other.xsd")));
+            << QFile::encodeName(m_other.filePath(QStringLiteral("other.xsd")))
+            << int(P5::SchemaValidator::SchemaUnusable);
+        QTest::newRow("its own folder")
+            << QByteArray("beside.xsd") << int(P5::SchemaValidator::Valid);
     }
 
     void schemaReadsOnlyItsFolder()
     {
         QFETCH(QByteArray, location);
-        QVERIFY(HostileXml::writeFile(
-            m_other.filePath(QStringLiteral("other.xsd")),
-            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:o\">"
-            "<xs:element name=\"o\"/></xs:schema>"));
+        QFETCH(int, verdict);
+        const QByteArray imported
+            = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:o\">"
+              "<xs:element name=\"o\"/></xs:schema>";
+        QVERIFY(HostileXml::writeFile(m_other.filePath(QStringLiteral("other.xsd")), imported));
+        QVERIFY(HostileXml::writeFile(m_folder.filePath(QStringLiteral("beside.xsd")), imported));
         const QString schema = m_folder.filePath(QStringLiteral("importing.xsd"));
         QVERIFY(HostileXml::writeFile(
             schema, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:o=\"urn:o\" "
@@ -76,7 +92,7 @@
         const QString file = m_folder.filePath(QStringLiteral("importing.xml"));
         QVERIFY(HostileXml::writeFile(file, "<i:x xmlns:i=\"urn:i\"><o:o xmlns:o=\"urn:o\"/></i:x>"));
         P5::SchemaValidator validator;
-        QCOMPARE(validator.validate(file), P5::SchemaValidator::SchemaUnusable);
+        QCOMPARE(int(validator.validate(file)), verdict);
         QCOMPARE(validator.lastSchema(), QFileInfo(schema).absoluteFilePath());
         QCOMPARE(m_server.requests(), 0);
     }
@@ -99,6 +115,41 @@
         QVERIFY2(timer.elapsed() < HostileXml::kRefusalHangLimitMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(HostileXml::peakMemoryMb() - memoryBefore < 200);
         QVERIFY2(validator.message().contains(refusal), qPrintable(validator.message()));
+
+        // The bytes a sending hands over are held to the same limits.
+        P5::SchemaValidator bytesValidator;
+        timer.restart();
+        QCOMPARE(bytesValidator.validateBytes(document, file), P5::SchemaValidator::Invalid);
+        QVERIFY2(timer.elapsed() < HostileXml::kRefusalHangLimitMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(HostileXml::peakMemoryMb() - memoryBefore < 200);
+        QVERIFY2(bytesValidator.message().contains(refusal), qPrintable(bytesValidator.message()));
+    }
+
+    // Documents a little within the limits are not refused: the schema, which allows any
+    // attributes and content, judges them valid.
+    void withinLimitsJudged_data()
+    {
+        const QByteArray open = "k:x xmlns:k=\"urn:open\"";
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("attributes") << HostileXml::manyAttributes(open, "k:x", 500);
+        QTest::newRow("nesting") << HostileXml::deeplyNested(open, "k:x", 250);
+        QTest::newRow("namespace declarations")
+            << HostileXml::namespacesInScope(open, "k:x", 1, 60, 1);
+    }
+
+    void withinLimitsJudged()
+    {
+        QFETCH(QByteArray, document);
+        QVERIFY(HostileXml::writeFile(
+            m_folder.filePath(QStringLiteral("open.xsd")),
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:open\">"
+            "<xs:element name=\"x\"/></xs:schema>"));
+        const QString file = m_folder.filePath(QStringLiteral("within.xml"));
+        QVERIFY(HostileXml::writeFile(file, document));
+        P5::SchemaValidator validator;
+        const P5::SchemaValidator::Result result = validator.validate(file);
+        QVERIFY2(validator.message().isEmpty(), qPrintable(validator.message()));
+        QCOMPARE(result, P5::SchemaValidator::Valid);
     }
 
 private:
